The demo peer ends a connection over a line that is too long only if its line feed has not yet arrived. The same line is answered if it arrives complete. Treat both the same, so that the outcome does not depend on how the bytes are split up in transit.

The length limit is applied in the loop after `serve` returns, as a check of `current->input.size()` against `kLongestLine`. By then `serve` has taken out every line that has its line feed, so the check only ever measures an unfinished remainder. A line over the limit whose line feed is already in the input is never measured at all: `serve` finds the `'\n'` and treats the line as a normal command.

Take 600 bytes followed by a line feed, a length that the existing comment already counts as too long. If the 600 bytes are received first, they stay in the input, and the client gets "-ERR line too long" and is dropped. If the line feed is received together with them, or if the first part is short enough to be kept and the rest brings the line feed, the line is answered. With the new check, `end` is 600 in the complete case, `serve` returns without touching the line, and the size check that follows ends the connection in the same way.

I prefer to have `serve` stop at such a line and leave it in the input. `serve` only has a `Connection&`, whereas `drop` takes a list iterator, which the loop has at hand as `current`. Leaving the line where it is means the existing reply and log text cover both cases, with no second copy and no return value to pass back. Checking the whole input before calling `serve` would be wrong, because many short complete lines received together may exceed the limit in total and must still be answered.

The comparison should be a strict `>` on `end`, which counts the carriage return but not the line feed. That matches what the size check sees just before the line feed arrives, so a line of exactly `kLongestLine` bytes is still accepted either way. Short lines ahead of the long one are still answered: with "USER al", a 600-byte line and "QUIT" in one read, the first gets its reply, then the connection ends and the "QUIT" goes unanswered. A test should pin down the 600-byte line sent whole and in two parts, the exact boundary, and a batch of short lines whose total is over the limit. The comment above the size check says that only an unfinished line can be left, so it has to change too.

@@ -272,11 +272,18 @@
 }
 
 // Answers the complete lines in the input and leaves an unfinished one for the next recv. After
-// "USER al\r\nPASS x\r\nQU" two replies have gone out and "QU" remains.
+// "USER al\r\nPASS x\r\nQU" two replies have gone out and "QU" remains. A complete line that is
+// longer than kLongestLine is not answered: it stays in the input with all that follows it, and
+// run ends the connection over it.
 void Peer::serve(Connection& c)
 {
     std::size_t end;
     while ((end = c.input.find('\n')) != std::string::npos) {
+        // end counts the bytes before the line feed, a carriage return included. The check in run
+        // counts the same bytes while the line feed is still to come, so both draw the same limit.
+        if (end > kLongestLine) {
+            return;
+        }
         std::string_view text(c.input.data(), end);
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
@@ -425,9 +432,10 @@
             }
             current->input.append(buffer, static_cast<std::size_t>(n));
             serve(*current);
-            // serve has taken out the complete lines, so what is left is one unfinished line. 600
-            // bytes with no line feed end the connection, while 600 bytes of short complete lines
-            // do not.
+            // serve has taken out the complete lines up to the first that is too long, so what is
+            // left starts with that line or is one unfinished line. A line of 600 bytes ends the
+            // connection whether or not its line feed has come, while 600 bytes of short complete
+            // lines do not.
             if (current->input.size() > kLongestLine) {
                 send_to(*current, "-ERR line too long\r\n");
                 drop(current, "sent a line that is too long");
